The disk limit for BOT files miscounts when it is a non-negative number of megabytes. The size estimate of a file stays in the process-wide total even when writing fails and the file is deleted, so a few failures can block later textures although nothing is on disk. Two threads that start writing together can also both pass the check and exceed the cap. A failed write should give its share back, and concurrent writers should not exceed the cap together. If an exception interrupts writing, the partial file should be removed too. Messages and file contents stay as they are.

The limit depends on one process-wide counter, `gBotBytesOpened`. `openCpFile` compares `gBotBytesOpened.load() + estimate` with `uint64_t(limitMB) * kMB` when the limit is non-negative, opens the file, and then runs `gBotBytesOpened += estimate`. The comment at the addition says that the estimate is never taken back, even if writing later fails. That is the first fault: the total charges for files that no longer exist.

The failure path in `writeBOT` shows the mismatch. Its `fail` lambda closes the descriptor, unlinks `path` and reports the error, but the counter keeps the estimate. Take a limit of 1, which is 1,048,576 bytes, a total of 0, and a file with an estimate of 600,000 bytes. If its header write fails, the file is deleted and the total stays at 600,000. A second texture of the same size then needs 1,200,000 bytes and gets the "limit exceeded" warning, although the disk holds nothing from the first.

The second fault is that the test and the addition are two separate steps, with an `::open` between them. The counter is atomic, but the decision made from it is not. Two threads with those same 600,000-byte estimates can both load 0, both find that 600,000 fits under 1,048,576, and both open their files. The total ends at 1,200,000, which is over the cap. Rendering threads each have their own block cache and limit, so simultaneous writers are a reasonable case to expect.

The third weakness concerns ownership. The descriptor in `writeBOT` is a plain `int`, and the partly written file is removed only where the code calls `fail` or where the final `::close` fails. The function also fills `std::vector` objects such as `order` and `outBuffer`, and either can throw `std::bad_alloc`. As an exception leaves the function, nothing closes the descriptor or unlinks the file, and the estimate stays counted as well.

All three come from the same missing idea: an unfinished file has no owner that knows what has to be undone. Adding a subtraction to the lambda alone would cover ordinary errors, but it would miss the exception, and the separate close-failure branch would need its own copy. I prefer a small class in the anonymous namespace that holds the name, the estimate and the descriptor, and whose destructor undoes everything unless the file has been finished.

For the cap, I make the test and the addition one atomic step with a `compare_exchange_weak` loop in `reserveBotBytes`. If another thread changes the total in between, the exchange fails, `total` is reloaded, and the comparison is made again. A mutex would also work, but the file already keeps this state in an atomic and a single number needs no more. In the two-thread example, one thread moves the total from 0 to 600,000. The other then sees 600,000, computes 1,200,000, finds that larger than 1,048,576 and is refused.

This means the reservation has to come before `::open`, not after it. An open that fails must therefore release the reservation, for instance when `O_EXCL` meets an existing file. During that short interval another thread may be refused because of a reservation that is about to disappear. I accept that: the cap exists to prevent overshoot, and a brief false refusal is the safer error. The opposite order would create files first and then delete those that do not fit, which with `O_TRUNC` would also destroy existing contents for a file that was never allowed.

A negative limit works differently, because it is a reserve that must stay free on the disk. Its estimates are added to the same counter today, so a thread with a non-negative limit also sees them. I keep that by giving this mode a cap of `UINT64_MAX`, so that the reservation always succeeds when the disk test has passed. The free-space test itself is not touched, and a failed `statvfs` still lets the file be made.

The class must not delete a file that it did not open. When `openCpFile` returns -1, `fUnfinished` starts as false, so the destructor does nothing and an existing file that `O_EXCL` rejected stays in place. The estimate has already been released inside `openCpFile` in that case, so it is not subtracted twice. `abandon` clears `fUnfinished` before it does its work, which makes the destructor harmless after an explicit call from `fail`.

Closing needs some care. A failed `close` can still mean lost data, so the file has to be removed, but the descriptor should not be closed a second time, because another thread may have received the same number by then. `finish` therefore exchanges `fFd` for -1 before it looks at the result. If `close` fails, `fUnfinished` stays true, and `abandon` then skips the close but still unlinks the file and releases the estimate. `writeBOT` can then use its ordinary `fail` path for this error, with the same message text as before.

The order inside `fail` also matters. `errorText` reads `errno`, and both `close` and `unlink` can change it, so the reason is still taken first and `abandon` is called second. Inside `abandon`, the unlink comes before the release. Another writer that takes the released share then does so once the name has already gone.

A file that is finished keeps its estimate in the total, as it does today. I do not replace the estimate with the real size, since that would change which later files a given limit accepts, and the estimate is the quantity that the limit is compared with. Callers still pass a path and an overwrite flag to `writeBOT` and get a `bool`. The difference they can notice is in which writes the limit refuses, and in the cleanup after an exception.

A test for the first fault should set a non-negative limit through the calling thread's block cache and make writing fail after the open succeeds, for example with a file size limit of 0 and the matching signal ignored. It should repeat the failure until the summed estimates are well past the limit, lift the file size limit, and expect the next `writeBOT` to succeed. Since the total belongs to the whole process, the chosen limit has to leave room for what earlier tests wrote, or the test needs its own process.

A second test should start several threads that each write a distinct file under a cap that has room for only some of them, and check that the estimates of the accepted files never add up to more than the cap. Threads have separate caches, so each one has to set the limit for itself. A third should call `writeBOT` without overwrite on an existing file and check that the call returns false and that the old bytes are still there, because that is the case where an overeager cleanup would do real harm.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cache/tmp_files.h"
@@ -32,9 +33,28 @@
 
 constexpr uint64_t kMB = 1024 * 1024;
 
-// The size estimates of every BOT file this process has opened for
-// writing; the total that a non-negative limitMB caps. It only grows.
+// The size estimates of every BOT file this process is writing or has
+// finished; the total that a non-negative limitMB caps. An estimate enters
+// just before its file is opened and leaves again when the file cannot be
+// opened or its writing is given up.
 std::atomic<uint64_t> gBotBytesOpened{0};
+
+// Adds `estimate` to the total unless that would take it past `cap`. The test and the addition
+// are one step, so threads that start writing at the same time cannot pass the cap together.
+bool reserveBotBytes(uint64_t estimate, uint64_t cap) {
+    uint64_t total = gBotBytesOpened.load();
+    do {
+        if (total + estimate > cap)
+            return false;
+        // A failed exchange reloads `total`, and the test is made again.
+    } while (!gBotBytesOpened.compare_exchange_weak(total, total + estimate));
+    return true;
+}
+
+// Takes a reserved estimate back out of the total.
+void releaseBotBytes(uint64_t estimate) {
+    gBotBytesOpened -= estimate;
+}
 
 // Gives the text of the current errno, or "unknown error" when errno is 0; callers that want a
 // meaningful reason set errno themselves or clear it before the call.
@@ -88,9 +108,12 @@
 int openCpFile(const std::string& name, uint64_t estimate, bool overwrite,
                const std::string& texture) {
     // A negative limit is a reserve in MB to keep free on the target disk; a non-negative one caps
-    // the total estimate of all BOT files this process has opened for writing.
+    // the total estimate of all BOT files this process is writing or has finished.
     const int limitMB = TfileTextureCache::forThisThread().limitMB();
     bool fits = true;
+    // A reserve sets no cap on the total, but its files are counted all the same: a thread with a
+    // non-negative limit sees them.
+    uint64_t cap = UINT64_MAX;
     if (limitMB < 0) {
         // A reserve that must stay free on the disk the file goes to.
         struct statvfs disk {};
@@ -102,9 +125,11 @@
             fits = (freeBytes >> 32) != 0 || freeBytes >= estimate + uint64_t(-limitMB) * kMB;
         }
     } else {
-        fits = gBotBytesOpened.load() + estimate <= uint64_t(limitMB) * kMB;
-    }
-    if (!fits) {
+        cap = uint64_t(limitMB) * kMB;
+    }
+    // The estimate is reserved before the file is opened, so a file that does not fit is never
+    // made, nor an existing one truncated for it.
+    if (!fits || !reserveBotBytes(estimate, cap)) {
         TcommandEngine::displayConsole(fmt::format(
             "Warning: Not enough disk space or limit exceeded for caching texture {}\n", texture));
         return -1;
@@ -116,13 +141,61 @@
     if (fd < 0) {
         TcommandEngine::displayConsole(fmt::format(
             "Warning: Can't open cache file for texture {}: {}\n", texture, errorText()));
+        releaseBotBytes(estimate);
         return -1;
     }
-    // The estimate is counted only once the file exists, and is never taken back, even if writing
-    // later fails.
-    gBotBytesOpened += estimate;
+    // The estimate stays reserved; UnfinishedBotFile releases it if the file is given up.
     return fd;
 }
+
+// A BOT file while it is being written. Until finish() succeeds the file is
+// unfinished: abandon(), or else the destructor, closes it, removes it and
+// releases its estimate, whichever way the writer leaves, an exception
+// included.
+class UnfinishedBotFile {
+public:
+    UnfinishedBotFile(const std::string& name, uint64_t estimate, bool overwrite,
+                      const std::string& texture)
+        : fName(name), fEstimate(estimate),
+          fFd(openCpFile(fName, estimate, overwrite, texture)), fUnfinished(fFd >= 0) {}
+    ~UnfinishedBotFile() { abandon(); }
+    UnfinishedBotFile(const UnfinishedBotFile&) = delete;
+    UnfinishedBotFile& operator=(const UnfinishedBotFile&) = delete;
+
+    // The descriptor to write to; -1 when the file could not be opened.
+    int fd() const { return fFd; }
+
+    // Closes the file and keeps it, with its estimate. When the close fails the result is false,
+    // errno has the reason, and the file is still unfinished.
+    bool finish() {
+        // The descriptor is given up even by a close that fails, so it is forgotten first and
+        // never closed twice.
+        if (::close(std::exchange(fFd, -1)) != 0)
+            return false;
+        fUnfinished = false;
+        return true;
+    }
+
+    // Removes the file and releases its estimate. Does nothing for a file that was never opened,
+    // so one that O_EXCL refused to replace stays, nor for one finished or abandoned before.
+    void abandon() {
+        if (!fUnfinished)
+            return;
+        fUnfinished = false;
+        if (fFd >= 0)
+            ::close(std::exchange(fFd, -1));
+        // The file goes first, so that its share is free only once its name is gone.
+        ::unlink(fName.c_str());
+        releaseBotBytes(fEstimate);
+    }
+
+private:
+    // fFd is opened from fName, so the order of these matters.
+    const std::string fName;
+    const uint64_t fEstimate;
+    int fFd;
+    bool fUnfinished;
+};
 
 // One block of the pyramid, named by its level and its block row and column.
 struct BlockRef {
@@ -254,15 +327,16 @@
     const uint64_t estimate =
         fPixelSize * ((maxLevel ? fsSpaceRequired[maxLevel - 1] : 0) + paddedTop);
     const std::string& texture = fFileName.empty() ? path : fFileName;
-    const int fd = openCpFile(path, estimate, overwrite, texture);
+    // Every way out before finish() succeeds removes the file and releases its estimate.
+    UnfinishedBotFile file(path, estimate, overwrite, texture);
+    const int fd = file.fd();
     if (fd < 0)
         return false;
     // The errno text is taken first, before close and unlink can change errno; then the partly
-    // written file is removed.
+    // written file is given up.
     auto fail = [&](const char* what) {
         const std::string reason = errorText();
-        ::close(fd);
-        ::unlink(path.c_str());
+        file.abandon();
         TcommandEngine::displayConsole(fmt::format(fmt::runtime(what), path, reason));
         return false;
     };
@@ -379,13 +453,8 @@
     if (!writeAll(fd, offsets.data(), offsets.size() * sizeof(uint32_t)))
         return fail("Error: Can't use block ordered texture - write error in file {}: {}\n");
     // A failed close can still mean lost data, so it too removes the file.
-    if (::close(fd) != 0) {
-        const std::string reason = errorText();
-        ::unlink(path.c_str());
-        TcommandEngine::displayConsole(fmt::format(
-            "Error: Can't use block ordered texture - write error in file {}: {}\n", path, reason));
-        return false;
-    }
+    if (!file.finish())
+        return fail("Error: Can't use block ordered texture - write error in file {}: {}\n");
     return true;
 }
 
